When one of the number and money parsing tests fails, its output is hard to read. The display mode and the currency style appear as bare numbers. The unreadable amounts are told apart only by an index, and their description omits the expected outcome.

Please make this output readable. Modes and styles should appear by name, and each unreadable amount should have a descriptive test name in place of its index. Its description should give the expected value in full and the expected failbit. A failed check there should say what the read did. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are precise, but the text around them is written for someone who has the header with the flag constants open. A person who looks at a failed run in a log has to translate numbers back into names before learning which case broke.

The display mode check streams the loop variable straight into the message, so a failure for `hl::display_pattern` ends in "mode 7", because that constant is 7 in the formatting header. The currency style check has the same problem in a worse form. The style is a bit field, so the iso style prints as "style 32", and the combination written as `0x60` in the loop prints as "style 96". Neither decimal number looks like the hexadecimal constants it comes from.

The table of unreadable amounts has a different gap. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. The third row, the lone dollar sign, therefore ends in `/2`, and finding it means counting rows. If somebody inserts a row in the middle, every later index moves, and a number noted earlier then points to another amount.

`PrintTo` helps a little, since it gives the text and the target type. For the first oversized row it produces `"10000000000000000000.00" into long`, which leaves out the interesting half, namely that the limit of `long` has to be stored and failbit set. The row for -1.00 into `unsigned long long` is even less obvious, because it is expected to succeed with the largest value, and nothing in its description says so.

I want to solve the first part with two small functions in the anonymous namespace, `mode_name` and `style_name`, which turn a flag value into a word. An alternative is to loop over pairs of value and name, but that puts the text inside the test body and makes the loop header heavier. A function keeps each check on one line and can serve another check later. With it, the pattern case reads "display mode pattern" and the iso case reads "currency style iso".

Both functions need an answer for a value they do not know. I return the number with a short prefix in that case, such as "value 5", so a mode that somebody adds to the loop later still shows up in the message. It would be wrong to return an empty string, since that hides exactly the information the message exists for. `mode_name` knows number, percent, date, pattern and ordinal. I still have to check these against the modes the test goes through, but a missing one only costs readability.

For the combined style I prefer to write `hl::currency_style_iso | hl::currency_style_national` in the loop instead of `std::uint64_t{0x60}`. The two constants are 0x20 and 0x40, so the value passed to `currency_flags` is the same 0x60. The case label in `style_name` uses the same expression, which makes it plain that the loop and the message speak about the same thing. The elements of the braced list are still all of type `std::uint64_t`, so the loop needs no other change.

For the amounts I add a `name` member to `bad_amount` and pass a generator to the instantiation. Deriving the name from the amount text is tempting, but a generated name may contain only letters, digits and underscores. The dollar sign, the minus and the dot would all have to be replaced, and the empty text would give no name at all. Names also have to be unique within the suite. A hand-written word such as `symbol_alone` or `above_unsigned_short` meets both rules and says why the row exists.

I put the member last in the struct, so the existing initializers keep their order and each row simply gains one value at the end. The generator is a named function, `amount_name`, rather than a lambda inside the macro call. GoogleTest's macro has a parameter called `info` in the function it generates, and a lambda written in place with the usual parameter name can trigger a shadowing warning. The named function avoids that and keeps the macro call easy to read.

`PrintTo` should state the expected outcome as well. The catch is precision: a stream prints a floating value with six significant digits by default, so the limit of a 64-bit `long` would come out as 9.22337e+18, which is useless when the question is whether the exact limit is stored. I therefore format `stored` with `max_digits10` of `long double`. The row for 10^19 then reads `"10000000000000000000.00" into long, expecting 9223372036854775807 with failbit`, while small values such as 0 and 77 still print as plain 0 and 77. I do this in a separate `std::ostringstream`, because changing the precision of `*os` would leak into whatever GoogleTest prints to that stream afterwards.

In `expect_stored` the two comparisons give both sides but not their meaning. When `in.fail()` differs from `c.fails`, the output shows a true and a false, and the reader has to work out which side is which. A short sentence settles it: either the read failed on an amount it should accept, or it accepted an amount it should reject. The sentence is chosen from `in.fail()` itself, so it cannot contradict the values printed above it.

The value comparison has one distinction worth spelling out. The start value of 77 exists so that a variable the reader never touched differs from one set to 0, yet a failure leaves it to the reader to recognise the 77. I give the start value the name `untouched` and let the message say whether the variable was left as it was or received a different value. For example, if a read of "abc" into `double` left 77 behind, the output would say that the read left the variable as it was, in addition to showing 77 against 0. The row with the empty text expects 77, because the sentry fails before the facet runs. That check still passes, since the message only appears when the comparison fails.

No check changes its operands, so every comparison passes or fails exactly as it does now. The one effect outside a failure is in the test names: a filter that picks an amount by its number no longer matches and has to use the word instead. A filter on the whole suite, or one with a wildcard after the test name, keeps working. I consider that worth it, because the numbers are only stable as long as nobody touches the table.

There is no separate behaviour to pin down with a new test, because the text itself is the product here. What I do want to confirm is that the suite still lists ten amounts, each under its own name, since GoogleTest rejects a duplicate or malformed name when it registers the tests. It is also worth making one expectation wrong for a moment in each of the three tests, to see that the messages read well, and then putting it back.

@@ -22,6 +22,38 @@
 namespace as = halyx::locale::as;
 
 namespace {
+
+/// The name of display mode `display` for failure messages, or its number when it has none here.
+std::string mode_name(std::uint64_t display)
+{
+    switch (display) {
+    case hl::display_number:
+        return "number";
+    case hl::display_percent:
+        return "percent";
+    case hl::display_date:
+        return "date";
+    case hl::display_pattern:
+        return "pattern";
+    case hl::display_ordinal:
+        return "ordinal";
+    default:
+        return "value " + std::to_string(display);
+    }
+}
+
+/// The name of currency style `style` for failure messages, or its number when it has none here.
+std::string style_name(std::uint64_t style)
+{
+    switch (style) {
+    case hl::currency_style_iso:
+        return "iso";
+    case hl::currency_style_iso | hl::currency_style_national:
+        return "iso and national together";
+    default:
+        return "value " + std::to_string(style);
+    }
+}
 
 // Holds an American and a German locale, whose comma and dot have opposite roles.
 class parsing : public testing::Test {
@@ -85,8 +117,8 @@
         long long a = 0;
         unsigned short b = 0;
         in >> a >> b;
-        EXPECT_EQ(a, 1234) << "mode " << mode;
-        EXPECT_EQ(b, 25) << "mode " << mode;
+        EXPECT_EQ(a, 1234) << "display mode " << mode_name(mode);
+        EXPECT_EQ(b, 25) << "display mode " << mode_name(mode);
     }
     auto in = input("1.234,5", de, hl::display_number);
     long double x = 0;
@@ -112,11 +144,11 @@
     EXPECT_FALSE(in.fail());
 
     // Both style bits together read the international form, like the iso style.
-    for (std::uint64_t style : {hl::currency_style_iso, std::uint64_t{0x60}}) {
+    for (std::uint64_t style : {hl::currency_style_iso, hl::currency_style_iso | hl::currency_style_national}) {
         in = input("USD  7.50", us, hl::display_currency);
         hl::ios_info::get(in).currency_flags(style);
         in >> std::showbase >> d;
-        EXPECT_DOUBLE_EQ(d, 7.5) << "style " << style;
+        EXPECT_DOUBLE_EQ(d, 7.5) << "currency style " << style_name(style);
     }
     in = input("USD  7.50", us, hl::display_currency);
     in >> std::showbase >> d;
@@ -134,11 +166,26 @@
     // to the target to be valid.
     long double stored; ///< what std::num_get stores for the same failure
     bool fails;
+    // Ends the name of the test. GoogleTest takes only letters, digits and underscores here, and
+    // no name twice.
+    const char* name;
 };
 
 void PrintTo(const bad_amount& c, std::ostream* os)
 {
-    *os << '"' << c.text << "\" into " << c.target;
+    // The default six digits would not show a type's limit exactly. The separate stream leaves the
+    // precision of `os` alone.
+    std::ostringstream stored;
+    stored.precision(std::numeric_limits<long double>::max_digits10);
+    stored << c.stored;
+    *os << '"' << c.text << "\" into " << c.target << ", expecting " << stored.str()
+        << (c.fails ? " with failbit" : " without failbit");
+}
+
+/// Names each test after its amount instead of numbering it.
+std::string amount_name(const testing::TestParamInfo<bad_amount>& tested)
+{
+    return tested.param.name;
 }
 
 class unreadable_amounts : public testing::TestWithParam<bad_amount> {};
@@ -149,10 +196,15 @@
 {
     // An unusual start value, so that a variable the reader never touched differs from one set to
     // 0.
-    T value = 77;
+    const T untouched = 77;
+    T value = untouched;
     in >> value;
-    EXPECT_EQ(in.fail(), c.fails);
-    EXPECT_EQ(value, static_cast<T>(c.stored));
+    EXPECT_EQ(in.fail(), c.fails)
+        << (in.fail() ? "the read failed on an amount it should accept"
+                      : "the read accepted an amount it should reject");
+    EXPECT_EQ(value, static_cast<T>(c.stored))
+        << (value == untouched ? "the read left the variable as it was"
+                               : "the read stored a different value");
 }
 
 // Malformed amounts store 0 and amounts the target cannot hold its limit,
@@ -184,17 +236,19 @@
 // 10^19 exceeds the largest value of about 9.2 * 10^18, and 2 * 10^19 exceeds the unsigned limit
 // of about 1.8 * 10^19. 65536 and 4294967296 are each one past their type's limit.
 INSTANTIATE_TEST_SUITE_P(amounts, unreadable_amounts, testing::Values(
-    bad_amount{"abc", "double", 0, true},
-    bad_amount{"", "long", 77, true}, // the stream's sentry fails first
-    bad_amount{"$", "long", 0, true},
-    bad_amount{"10000000000000000000.00", "long", static_cast<long double>(LONG_MAX), true},
-    bad_amount{"-10000000000000000000.00", "long", static_cast<long double>(LONG_MIN), true},
-    bad_amount{"20000000000000000000.00", "unsigned long long", ull_max, true},
+    bad_amount{"abc", "double", 0, true, "letters"},
+    bad_amount{"", "long", 77, true, "empty_text"}, // the stream's sentry fails first
+    bad_amount{"$", "long", 0, true, "symbol_alone"},
+    bad_amount{"10000000000000000000.00", "long", static_cast<long double>(LONG_MAX), true, "above_long"},
+    bad_amount{"-10000000000000000000.00", "long", static_cast<long double>(LONG_MIN), true, "below_long"},
+    bad_amount{"20000000000000000000.00", "unsigned long long", ull_max, true, "above_unsigned_long_long"},
     // std::num_get negates in the unsigned type, as strtoull does
-    bad_amount{"-1.00", "unsigned long long", ull_max, false},
-    bad_amount{"65536.00", "unsigned short", 65535, true},
-    bad_amount{"4294967296.00", "unsigned", 4294967295.0L, true},
-    bad_amount{"1000000000000000000000000000000000000000000.00", "float", std::numeric_limits<float>::max(), true}));
+    bad_amount{"-1.00", "unsigned long long", ull_max, false, "minus_one_into_unsigned_long_long"},
+    bad_amount{"65536.00", "unsigned short", 65535, true, "above_unsigned_short"},
+    bad_amount{"4294967296.00", "unsigned", 4294967295.0L, true, "above_unsigned"},
+    bad_amount{"1000000000000000000000000000000000000000000.00", "float", std::numeric_limits<float>::max(), true,
+               "above_float"}),
+    amount_name);
 
 TEST(parsing_limits, amounts_at_the_edge_of_the_target_fit)
 {
